The screenshot program always takes its full set of pictures. Anyone who has touched one dialog must still sit through the connection, the listing and the transfers to get a single new image. Let the command line name the pictures wanted after the output directory, by file name such as meter.png. With no names it should take the full set as today. An unknown name should be refused with exit code 2 before anything starts. A run that did not save every picture asked for should say which are missing and exit with 1, so that scripts notice.

The program takes one argument, the output directory, and reads nothing after it. The check at the top of main only asks whether argc is below 2, so a call with a directory and meter.png passes that check, and the second argument has no effect. The whole sequence runs: connect, list, show the remote folder, show the meter, open the small dialogs, build the TMainform window and run the queue.

That sequence is expensive for a single picture. Save alone may wait up to 2000 ms for its window to become active and then settles for another 100 ms. The blocks around it add settles of 200 or 300 ms, and the connection and the transfers come on top. Someone who has changed a label in one dialog needs none of that, and also ends up with every other image file rewritten.

The second gap is the exit code. Save writes a message on stderr when grab().save(path) fails, the run continues, and main ends with return 0 regardless. A script therefore cannot tell a complete set from a partial one. Once a caller can ask for a particular picture, the exit code has to say whether that picture was delivered, so I treat both gaps as one piece of work.

There is also a quieter way to lose a picture. setup.png is saved inside the action given to WhenModal, and that helper gives up after a bounded wait if no dialog of the right type appears. In that case Save is never called, so not even its stderr message is printed. Setting a flag in the failure branch of Save would miss this case. I prefer to record what was written and compare it with what was wanted at the end.

The simplest form of selection would be an early return in Save and nothing else. It would limit the files, but the run would still connect, transfer and open every dialog, so the waiting would remain. I do put the check in Save, because one connected sequence serves several pictures, but I also put a condition on each stage so that work nobody needs is skipped.

The stages are not independent, and this is where care is needed. queue.png shows the same form that has already been connected, listed and enlarged with its Remote Files panel. If queue.png alone is asked for, those earlier steps must still happen, otherwise the picture would show a different window. The connect condition therefore names setup.png, main.png, remote-files.png and queue.png, the listing condition names the last three of these, and the panel condition names remote-files.png and queue.png.

The meter, the small dialogs and the TMainform window do not need a connection. UpdateMeter only shows the progress window with a percentage, and the texts are set by hand. Shoot can return before it constructs its dialog, which covers get.png, put.png, view.png and rename.png in one place. The blocks for spoolbay.png and queue.png already have their own scope, so each of them only needs a condition in front of its brace.

I keep the known pictures in one list, kPictures, in the order in which a run takes them. With no names given, wanted becomes that list, so every stage condition is true and the full run does the same steps in the same order as now. The list also serves to reject a mistyped name and to print the valid ones. The names are the file names themselves, because those are what the program already prints and what the user sees in the directory.

Take the arguments shots meter.png. Under the present lines every stage runs, and the exit code is 0 whether or not meter.png could be written. Under the new lines wanted holds just meter.png. The server still starts and the form is still shown, but nothing connects. Only the meter stage runs, with its 123904 of 300000 bytes, and one path is printed. The exit code is 0 if the file was saved. Otherwise the existing message is followed by "picture missing: meter.png" and the exit code is 1.

Now take shots main.pgn. Today the name is ignored and the full set is taken. With the new lines the program prints "no such picture: main.pgn" and the list of valid names, then returns 2. The names are read before outDir is set and before mkpath is called, so a typing error leaves no empty directory behind and starts no server. The code 2 matches what a missing output directory already gives. A name given twice is kept once, so it cannot be reported as missing twice.

Skipping the queue stage has a side effect. That stage calls session.Quit() before its last picture, so a full run reaches the end disconnected. A run for main.png alone would arrive there with the control connection still open while the windows and the session are being destroyed. I therefore end the session at the bottom of main when session.Connected() is still true. In a full run the queue stage has normally quit already, so the condition is false and nothing more is sent.

I considered splitting main into one function per picture. The stages share the form, the session, the prompts and the temporary program folder, so several of the functions would take one or two of these as parameters, and the dependencies between pictures would still have to be written down somewhere. Conditions around the existing stages keep those dependencies next to the steps they control. I also leave the server and the main window unconditional, because the profile needs the server's port and making them optional would complicate the set-up for little gain.

One change is visible to existing callers: a plain full run now exits with 1 when a picture could not be saved, where it used to exit with 0. I think that is right for a tool whose only product is the pictures, and a run in which each one is saved still exits with 0. Save still reports a failed write and goes on to the next picture, so one bad file does not cost the others.

Checks worth pinning down are that meter.png alone leaves exactly one file, that queue.png alone shows the panel and the listing as in a full run, and that an unknown name gives 2 without creating the directory. A further check is to make one target path unwritable, for example by putting a directory at that path, and expect exit code 1 with that name on stderr. A run without names should still produce all ten files.

@@ -2,7 +2,10 @@
 // picture of it: the main window after a connect and a listing against a local
 // pyftpdlib, then with its Remote Files panel, the setup dialog, the progress window, the four file dialogs and
 // SpoolBay's window with a drive mapped.
-//   vollum-screenshots OUTPUT_DIRECTORY
+//   vollum-screenshots OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is the file name of a picture, such as meter.png; without one the
+// full set is taken. The exit code is 1 when a picture asked for was not saved
+// and 2 when the arguments are wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -39,8 +42,54 @@
 // Declared ahead because Save calls it before its definition.
 void Settle(int ms);
 
-// Pictured as the window in use, its caption bar in the active colours.
+// Every picture, in the order a run takes them; the file name is also what asks for it.
+const QStringList kPictures = {"setup.png", "main.png", "remote-files.png", "meter.png",    "get.png",
+                               "put.png",   "view.png", "rename.png",       "spoolbay.png", "queue.png"};
+
+// What this run is to take, and what it has saved so far.
+QStringList wanted;
+QStringList written;
+
+bool Wanted(const char* name) { return wanted.contains(QString(name)); }
+
+// For a stage that more than one picture builds on.
+bool WantsAny(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+// Fills wanted from the arguments after the output directory, with every picture when there are
+// none. False, after a message, when an argument names no picture.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(" ")));
+            return false;
+        }
+        if (!wanted.contains(name)) wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = kPictures;
+    return true;
+}
+
+// Names on stderr each wanted picture that was not saved; true when there is one.
+bool ReportMissing() {
+    bool missing = false;
+    for (const QString& name : wanted) {
+        if (written.contains(name)) continue;
+        std::fprintf(stderr, "picture missing: %s\n", qPrintable(name));
+        missing = true;
+    }
+    return missing;
+}
+
+// Pictured as the window in use, its caption bar in the active colours. A picture that is not
+// wanted is passed over.
 void Save(QWidget* w, const char* name) {
+    if (!Wanted(name)) return;
     w->activateWindow();
     // Waits up to 2000 ms in 50 ms steps for the window to become active, then 100 ms more for
     // painting.
@@ -49,8 +98,12 @@
     const QString path = outDir + "/" + name;
     // A failed save is reported on stderr and the run goes on. Each saved path is printed on
     // stdout.
-    if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else std::printf("%s\n", qPrintable(path));
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    written << name;
 }
 
 // A local event loop runs for ms milliseconds, so pending paints, timers and modal handlers are
@@ -62,9 +115,10 @@
 }
 
 // The dialog is default-constructed, optionally filled, shown, given 200 ms, pictured, and
-// destroyed on return.
+// destroyed on return. For a picture that is not wanted no dialog is made.
 template <class T>
 void Shoot(const char* file, const std::function<void(T*)>& fill = {}) {
+    if (!Wanted(file)) return;
     T dialog;
     if (fill) fill(&dialog);
     dialog.show();
@@ -77,10 +131,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vollum-screenshots OUTPUT_DIRECTORY\n");
+        std::fprintf(stderr, "usage: vollum-screenshots OUTPUT_DIRECTORY [PICTURE...]\n");
         // Without an output directory, nothing is started and the exit code is 2.
         return 2;
     }
+    // The same for a name that is no picture: the output directory is not even made.
+    if (!ReadWanted(argc, argv)) return 2;
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
 
@@ -138,34 +194,44 @@
     form.show();
     Settle(300);
 
-    // Connect through the setup dialog, pictured on its way.
-    WhenModal<TLoginDLG>([](TLoginDLG* dlg) {
-        Save(dlg, "setup.png");
-        dlg->OKBtn->click();
-    });
-    form.ConnectMNU->trigger();
-
-    // The directory command's input dialog is accepted as it opens.
-    WhenModal<QInputDialog>([](QInputDialog* dlg) { dlg->accept(); });
-    form.DirMNU->trigger();
-    Settle(300);
-    Save(&form, "main.png");
-
-    // Options > Show Remote Files: the folder above the transcript.
-    form.ShowRemoteFilesMNU->trigger();
-    // The window is enlarged to make room for the remote folder above the transcript.
-    form.resize(760, 560);
-    Settle(300);
-    Save(&form, "remote-files.png");
-
-    // The progress window as a store shows it part-way.
-    session.UpdateMeter(123904, 300000);
-    meter.SetStatus("Sending file: random.bin");
-    meter.SetSpeed(TransferMeter::SpeedText(1210.5));
-    meter.SetTimeLeft(TransferMeter::TimeLeftText(125));
-    Settle(200);
-    Save(&meter, "meter.png");
-    session.HideMeter();
+    // The main window's pictures build on one another, so each stage also runs for the pictures
+    // of the later ones; queue.png needs all three.
+    if (WantsAny({"setup.png", "main.png", "remote-files.png", "queue.png"})) {
+        // Connect through the setup dialog, pictured on its way.
+        WhenModal<TLoginDLG>([](TLoginDLG* dlg) {
+            Save(dlg, "setup.png");
+            dlg->OKBtn->click();
+        });
+        form.ConnectMNU->trigger();
+    }
+
+    if (WantsAny({"main.png", "remote-files.png", "queue.png"})) {
+        // The directory command's input dialog is accepted as it opens.
+        WhenModal<QInputDialog>([](QInputDialog* dlg) { dlg->accept(); });
+        form.DirMNU->trigger();
+        Settle(300);
+        Save(&form, "main.png");
+    }
+
+    if (WantsAny({"remote-files.png", "queue.png"})) {
+        // Options > Show Remote Files: the folder above the transcript.
+        form.ShowRemoteFilesMNU->trigger();
+        // The window is enlarged to make room for the remote folder above the transcript.
+        form.resize(760, 560);
+        Settle(300);
+        Save(&form, "remote-files.png");
+    }
+
+    if (Wanted("meter.png")) {
+        // The progress window as a store shows it part-way; it needs no connection.
+        session.UpdateMeter(123904, 300000);
+        meter.SetStatus("Sending file: random.bin");
+        meter.SetSpeed(TransferMeter::SpeedText(1210.5));
+        meter.SetTimeLeft(TransferMeter::TimeLeftText(125));
+        Settle(200);
+        Save(&meter, "meter.png");
+        session.HideMeter();
+    }
 
     Shoot<TGetDLG>("get.png", [](TGetDLG* d) {
         d->FileName->setText("readme.txt");
@@ -182,7 +248,7 @@
     });
 
     // SpoolBay as it looks once Start has mapped the drive; nothing is started.
-    {
+    if (Wanted("spoolbay.png")) {
         // The SpoolBay fields are filled by hand and its status text set; no drive is mapped.
         TMainform spoolBay(prompts, program.Path() + "/", "SpoolBay", {});
         spoolBay.Edit2->setText("/home/user/spoolbay/vollum-subst");
@@ -201,7 +267,7 @@
 
     // The transfer queue below the list: a folder sent, files fetched, an
     // item that failed, and two waiting for the connection to come back.
-    {
+    if (Wanted("queue.png")) {
         TempDir local;
         PutFile(local / "photos/beach.jpg", RandomBytes(900000, 2));
         PutFile(local / "photos/2024/harbour.jpg", RandomBytes(600000, 3));
@@ -228,6 +294,8 @@
         Settle(300);
         Save(&form, "queue.png");
     }
+    // The queue's stage quits the session; a run without it may still be connected here.
+    if (session.Connected()) session.Quit();
     // The server, the temporary folders and the windows are torn down as main returns.
-    return 0;
-}
+    return ReportMissing() ? 1 : 0;
+}
